A pupil with a screen reader can ask to hear the last choice again only by going back to it, for instance with Space on the chosen river. From the report area that means leaving the place being read.

Please let F5, pressed without modifiers, say aloud again what the last choice led to, wherever the focus is in the window, unless the focused control uses F5 itself. Before the first choice it should say what to do first. The focus must stay put, holding the key down should ask once, and without a screen reader F5 should behave as now.

Today `eventFilter` answers one request to hear something again. It requires that `watched == rivers`, that a screen reader is active, that the key is Space without modifiers, and that the current item is selected. It then notes where the focus is, clears `focusDescribed` and `focusUnread`, and queues `compose(Kind::River)`. The comment above it says that Space on the chosen continent asks again too. Both ways depend on standing on the chosen control, so a pupil in the report area, or on any control other than those two, has to move the focus before hearing the answer again.

The cause is simply where the filter is installed. The constructor puts it on `rivers` and on nothing else, so a key pressed in another control never reaches this function. The part that composes and queues the sentence has no such limit, because `compose` reads only the checked continent and the chosen river. What is missing is a key that arrives here from every control, together with a decision about what to say for it.

I install the same filter on the window as well. Qt passes a key press that the focused widget ignores on to its parent, and so up to the window. One more filter therefore covers the list, the buttons and the report area, and any control added later. Filtering each control separately would mean keeping a list of them here. A `QShortcut` would work too, but it would take the key even when no screen reader is listening, unless it were switched on and off as one starts and stops. The filter already makes that check at each key press.

The key is F5. Space is not available for this, since it already activates buttons and chooses rivers, and in a read-only text area it pages down. A letter with Ctrl would depend on the keyboard layout, and the program's texts are Cyrillic, so pupils probably switch between two layouts. F5 is the same key in both and by convention means asking for something afresh. The standard list, buttons and read-only text edit leave it unhandled. It still has to be checked that `RiverList`, which has its own `keyPressEvent`, passes it on like the base class does.

What F5 says follows the last choice, which `kind` remembers. After a click on a river, `compose(kind)` gives the river, then its continent and rivers, in the form "Урал, Европа. Реки: …". After a click on a continent it gives the form "Австралия. Реки: …" and leaves out the river that the controller selected along with it. Space on the chosen river keeps asking with `Kind::River`, since there the pupil points at the river itself. The sentences are thus the ones the choices already produce, and no new wording is needed.

The case before the first choice needs care. `kind` starts as `Kind::Continent` and the checked id is -1, so the present `compose` would go straight to `words::continentChoice(-1)`, a code that names no continent. No request could reasonably arrive in that state before, but F5 can be the first key a pupil presses. `compose` now returns `words::statementDescription` when `code` is negative, which tells the pupil to choose a continent or a river. I put that check after the river branch, so a call that has a river to name takes the same path as before.

Two inputs show the difference. With a screen reader active, Австралия chosen by its button and the focus in the report area, F5 queues nothing today, because the filter is not on that path. With the new lines the window's filter receives the key and queues "Австралия. Реки: …", while the focus stays in the report area. With the focus on the chosen Урал in the list, Space queues the river sentence both before and after.

Holding a key down produces auto-repeat presses, and a sentence that kept restarting would be useless. For F5 I therefore announce only when `isAutoRepeat()` is false, and still consume the repeats, so that they do not count as unhandled keys. Space keeps its present behaviour there. F5 with Ctrl, Shift or Alt is not consumed, and without an active screen reader the function passes every key through as it does now.

Both requests need the same three fields set before `announceLater`, because otherwise the state left by the last choice could keep the sentence from being said. I keep this in one lambda inside `eventFilter`, and the modifier test becomes a small file-local function that both keys use. The comment on `announceLater` speaks only of the event that made a choice, so it has to mention a request as well.

Tests should press F5 in the report area after a river and after a continent, and expect the matching sentence once with the focus unmoved. Others should press it before any choice and expect the statement's description, send an auto-repeat press and expect silence, and send Ctrl+F5 and expect silence. The existing checks on Space should hold as they are.

@@ -44,6 +44,18 @@
 // focus or no choice is being made, and whoever handled Qt's events before.
 const Announcer *caretTeller = nullptr;
 QAccessible::UpdateHandler beforeCaretTeller = nullptr;
+
+// Asks again, from any control that has no use for it, what the last choice
+// led to. A function key is the same in a Cyrillic and a Latin layout, which
+// a letter is not.
+constexpr int againKey = Qt::Key_F5;
+
+// Whether it is the wanted key with no modifier held; a key of the keypad
+// counts as the same key elsewhere.
+bool pressedAlone(const QKeyEvent *key, int wanted)
+{
+    return key->key() == wanted && !(key->modifiers() & ~Qt::KeypadModifier);
+}
 
 } // namespace
 
@@ -89,6 +101,9 @@
             reportWritten = true;
     });
     rivers->installEventFilter(this);
+    // A key that the focused control ignores goes on to the window: there
+    // one filter hears the pupil ask again from any of the controls.
+    window.installEventFilter(this);
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     // Its filter, installed last, sees a key first: what the key changed is
     // told before what is said of it. Orca 48 and later, which come with
@@ -189,6 +204,10 @@
     const int row = rivers->chosenRow();
     if (chosen == Kind::River && row >= 0)
         return fromUtf8(words::riverChoice(row, code));
+    // Asked before the first choice: what to do first, in the words that
+    // describe the report area until then.
+    if (code < 0)
+        return fromUtf8(words::statementDescription);
     return fromUtf8(words::continentChoice(code));
 }
 
@@ -250,9 +269,9 @@
         describeReport();
 }
 
-// Said once the event that made the choice is handled: Qt may still move
-// the screen reader's focus until then. A later choice before that replaces
-// the earlier one.
+// Said once the event that made the choice, or asked to hear it again, is
+// handled: Qt may still move the screen reader's focus until then. A later
+// choice or request before that replaces the earlier one.
 void Announcer::announceLater(const QString &text)
 {
     if (pending.isEmpty())
@@ -282,19 +301,31 @@
 }
 
 // Space on the chosen river chooses nothing new; it asks again what the
-// choice led to, as Space on the chosen continent does.
+// choice led to, as Space on the chosen continent does. F5 asks the same of
+// the last choice, river or continent, without going back to it.
 bool Announcer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == rivers && event->type() == QEvent::KeyPress && QAccessible::isActive()) {
-        const auto *key = static_cast<QKeyEvent *>(event);
+    if (event->type() != QEvent::KeyPress || !QAccessible::isActive())
+        return QObject::eventFilter(watched, event);
+
+    // Asking moves no focus and changes no description, so the screen
+    // reader has nothing to read anew: the answer is always said aloud.
+    const auto sayAgain = [this](Kind asked) {
+        focusAtChoice = follower.focus();
+        focusDescribed = false;
+        focusUnread = false;
+        announceLater(compose(asked));
+    };
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == rivers) {
         const QListWidgetItem *current = rivers->currentItem();
-        if (key->key() == Qt::Key_Space && !(key->modifiers() & ~Qt::KeypadModifier) && current
-            && current->isSelected()) {
-            focusAtChoice = follower.focus();
-            focusDescribed = false;
-            focusUnread = false;
-            announceLater(compose(Kind::River));
-        }
+        if (pressedAlone(key, Qt::Key_Space) && current && current->isSelected())
+            sayAgain(Kind::River);
+    } else if (watched == window && pressedAlone(key, againKey)) {
+        // Held down, it asks once, or the answer would keep starting over.
+        if (!key->isAutoRepeat())
+            sayAgain(kind);
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
